The week chart draws each session as a bar above an axis that names only the days, so the user cannot read from the chart when a session starts or ends. Resting the mouse on a session bar should show the day and hour where that bar starts and ends, in the user's language, so that the drawn week can be checked against the intended hours.

drawSessions turns the week into a mask with one flag per chart point, where a point counts as on when week.sessions[i] equals kSessionValue. It then hands the mask to runs, and each stretch of consecutive points becomes one green line. Nothing in that step attaches a time to the line. A bar over points 8 to 22 and a bar over points 9 to 22 differ only slightly in length, although they stand for different opening hours. The information is already there, because the chart has one point an hour from Monday 00:00. It is just never put into words.

I want the bar to answer for itself when the mouse is over it. QLineSeries has a hovered signal that reports entering and leaving, so each session series can set the chart's tool tip on entry and clear it on exit. I set it on chart_ and not on the chart view, because inside a graphics view the tool tip request goes to the scene's items, and a tip on the view itself would not appear over the plot. Permanent text labels are the other obvious route, but seven sessions would crowd the plot and need repositioning whenever its size changes. The tip also needs no new catalogue text: the day names come from msg::Monday onwards and clockText writes the hour.

For a run over points 8 to 22, hovering gives no text today, and it will give "Lunes 08:00 - 22:00" with Spanish day names. A session that crosses midnight, over points 118 to 125, will read "Viernes 22:00 - Sábado 05:00", so the second day is named only when it differs. The last point, 168, is the following Monday at 00:00. Dividing it by 24 gives 7, which would name the catalogue text after Sunday, so the day number has to wrap. A week that is on throughout then reads "Lunes 00:00 - Lunes 00:00".

The tip describes the bar as drawn, so its hours are the chart's whole hours and not the exact minutes typed. If two sessions occupy adjacent points, they form one run and share one tip, which matches what the user sees. I take the limits from the first and last point of each series. That relies on runs using the point index as the x value, which I still have to check. A redraw can happen while the mouse is over a bar, and I do not want to depend on a leave signal from a series that is probably being deleted, so drawSessions clears the tip before creating the new bars.

A test can emit hovered on a "Session" series and compare chart()->toolTip() with the expected text, then emit the leaving signal and expect an empty tip. It should cover a session within one day, one across midnight and one that reaches point 168. A further check should set a tip, confirm Sunday and expect the tip to be gone.

@@ -50,6 +50,20 @@
 QString name(const char* prefix, int day, const char* suffix = "")
 {
     return QString::fromUtf8(prefix) + QString::fromUtf8(kDayStems[day]) + QString::fromUtf8(suffix);
+}
+
+// Words the stretch between two chart points, naming the second day only when it differs; for
+// example, points 8 and 22 give "Lunes 08:00 - 22:00" and points 118 and 125 give
+// "Viernes 22:00 - Sábado 05:00" with Spanish day names.
+QString spanText(const Translator& translator, int from, int to)
+{
+    const auto hour = [](int point) { return clockText(QTime(point % 24, 0)); };
+    // The last point is the following Monday at 00:00, so the day wraps after Sunday.
+    const auto day = [&translator](int point) { return translator.text(msg::Monday + (point / 24) % 7); };
+    const QString start = QStringLiteral("%1 %2").arg(day(from), hour(from));
+    const bool sameDay = from / 24 == to / 24;
+    const QString end = sameDay ? hour(to) : QStringLiteral("%1 %2").arg(day(to), hour(to));
+    return QStringLiteral("%1 - %2").arg(start, end);
 }
 
 // Splits the points where `on` holds into runs, one line series each.
@@ -309,8 +323,17 @@
     std::array<bool, kWeekPoints> on{};
     for (int i = 0; i < kWeekPoints; ++i)
         on[i] = week.sessions[i] == kSessionValue;
+    // A bar replaced while the mouse was over it may not report the mouse leaving, so its tool tip
+    // is cleared here.
+    chart_->setToolTip(QString());
     bool first = true;
     for (QLineSeries* s : runs(on, kSessionValue, QStringLiteral("Session"), QPen(QColor(0x2e, 0x9e, 0x4f), 10))) {
+        // The tool tip belongs to the chart item, because a graphics view shows the tips of its
+        // scene's items and not its own.
+        const QString span = spanText(translator_, qRound(s->at(0).x()), qRound(s->at(s->count() - 1).x()));
+        connect(s, &QLineSeries::hovered, this, [this, span](const QPointF&, bool entered) {
+            chart_->setToolTip(entered ? span : QString());
+        });
         chart_->addSeries(s);
         // chart_->axes() holds the two axes added in buildChart, so sessions share the lanes'
         // scale.
